When a mid-transition frame does not match its golden picture, the test reports only how many pixels differ and where the first one is. That does not show whether a whole block is misplaced, a few pixels are stray or a colour is rounded differently, and the frame itself is lost when the test ends. A failing comparison should also report the area that holds the differing pixels and the size of the largest channel error. It should leave the frame and a picture of the differences in the tests' temporary folder and name both files. What counts as a match, the test names and the golden file names must stay as they are.

The comparison walks all 640 x 480 pixels, widens each 5-bit channel of the frame with `Expand5To8` and checks it against the 8-bit golden pixel. It keeps two facts: the count in `differing`, and the position of the first mismatch in `firstX` and `firstY`. The failure message consists of those two facts, and the frame, which lives only in memory, is gone once the test ends. Whoever reads the failure has to add their own code to see the frame, or write the golden pictures anew and compare them by hand.

Those two facts are weak evidence for a transition. Suppose one row of 560 pixels starting at (40, 200) is white in the frame and black in the golden picture. The present lines report 560 differing pixels, first at (40, 200). They report exactly the same for 560 stray pixels scattered over the rest of the screen, as long as the first one is at that position. The first case suggests an edge that is off by one row, the second a wrong pattern, and the message cannot tell them apart.

The size of the error is missing too. A red channel of 20 widens to 165 and one of 21 widens to 173. If the frame has 21 where the golden picture has 165, the pixel counts as one mismatch, just as a white pixel on a black one does. The new message reports a largest channel error of 8 for the first and 255 for the second. Adjacent 5-bit levels differ by 8 or 9 after widening, so a figure that small points to rounding in a blend, while a large one points to the wrong source pixel.

I therefore move the loop into a function that returns a `FrameDifference`: the count, the first position, the bounding `Rect`, the largest gap in one channel and a picture. For each pixel it takes the largest absolute difference over the three channels. That gap is zero exactly when all three channels are equal, so the set of differing pixels is the same as the one the present condition finds. The comparison stays on 8-bit values. Reducing the golden picture to RGB555 first would be shorter, but it would accept a golden channel whose low bits are not what the widening gives.

The bounds grow by `UnionRect` with a 1 x 1 rectangle for each differing pixel. The default `Rect` is empty, and `UnionRect` returns the other operand when one is empty, so the first mismatch needs no special case and the origin is not drawn in by accident. `Rect` has exclusive right and bottom edges, so `Width()` and `Height()` give the true extent. The single row above comes out as 560 x 1 pixels at (40, 200), and a single wrong pixel gives 1 x 1.

The difference picture is an RGB555 image of the frame's size, so `WritePng` can take it as it takes the frame. Differing pixels are 0x7FFF, which is white. The others show the frame at about a quarter of its brightness, which keeps the surroundings recognisable. Shifting the pixel right by 2 and masking with 0x1CE7 keeps three bits per channel, so no matching pixel exceeds 7 of 31 and none can be mistaken for a mismatch, even where the frame itself is white. `WritePng` widens channels the way the engine does, so the saved frame can be laid directly beside the golden picture.

I write the pictures to `::testing::TempDir()` and not beside the golden files. Files in the source folder could be committed by mistake, and an ordinary test run should leave that folder alone; replacing what is there is the purpose of `TSUMUGI_UPDATE_GOLDEN`. The leading `::` is necessary, because inside this namespace the plain name `testing` finds `tsumugi::testing`. The two writes happen only when the count is not zero, so a passing run creates nothing. They use `EXPECT_TRUE`, so a temporary folder that cannot be written to is reported without hiding the comparison failure that follows.

The saved pictures need a name for each case, otherwise two failing cases would overwrite each other's files. The golden path and the parameter names of the suite already spell out the same `kind` and `step` text separately. I put that text in `CaseName` and use it in all three places, so a failing `kind6_step25` leaves `transition_kind6_step25_frame.png` and `transition_kind6_step25_difference.png`. The strings for the golden path and the test names come out unchanged, which matters because the existing pictures are found by that path.

The pictures of an earlier failure stay in the temporary folder after the test passes again. I accept that, because the message names the files only when the comparison fails, and at that point both have just been written anew. The size checks on the golden picture stay in front of the comparison, so the function can rely on 640 x 480 pixels of three channels.

The check itself remains `EXPECT_EQ` of the count with 0, so no case becomes looser or stricter. I add no new golden case, since that would need a new picture in the golden folder. The failure path does not run while every frame matches. It is worth trying once by hand, by altering one pixel of a golden picture locally: the message should then say 1 x 1 pixels at that position, and the difference picture should show one white dot there.

@@ -1,14 +1,17 @@
 // Frames in the middle of a transition, as the window showed them, against golden pictures
 // kept in tests/gfx/golden/. TSUMUGI_UPDATE_GOLDEN=1 writes the pictures anew instead (look at
-// them before committing).
+// them before committing). A frame that does not match is left in the tests' temporary folder,
+// next to a picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/rect.h"
 #include "platform/codecs/library_codecs.h"
 #include "platform/common/png_writer.h"
 #include "recording_video.h"
@@ -25,9 +28,42 @@
   int32_t step;  // the frame shown once this step has been drawn
 };
 
+// The case in test names and file names, for example "kind6_step25".
+std::string CaseName(const GoldenCase& c) {
+  return "kind" + std::to_string(c.kind) + "_step" + std::to_string(c.step);
+}
+
 std::string GoldenPath(const GoldenCase& c) {
-  return std::string(TSUMUGI_SOURCE_DIR) + "/tests/gfx/golden/transition_kind" +
-         std::to_string(c.kind) + "_step" + std::to_string(c.step) + ".png";
+  return std::string(TSUMUGI_SOURCE_DIR) + "/tests/gfx/golden/transition_" + CaseName(c) + ".png";
+}
+
+// How a frame departs from its golden picture.
+struct FrameDifference {
+  int64_t count = 0;  // pixels that differ
+  int32_t firstX = -1, firstY = -1;
+  Rect bounds;                    // holds all of them
+  int32_t largest = 0;            // the largest error of one 8-bit channel
+  std::vector<uint16_t> picture;  // white where they differ, the darkened frame elsewhere
+};
+
+// Both are 640 x 480; the golden picture has three channels.
+FrameDifference CompareWithGolden(const std::vector<uint16_t>& frame, const DecodedImage& golden) {
+  FrameDifference d;
+  for (int32_t i = 0; i < 640 * 480; ++i) {
+    const uint16_t p = frame[i];
+    const uint8_t* g = &golden.pixels[static_cast<size_t>(i) * 3];
+    const int32_t shown[] = {Expand5To8(p >> 10 & 31), Expand5To8(p >> 5 & 31), Expand5To8(p & 31)};
+    int32_t gap = 0;
+    for (int32_t k = 0; k < 3; ++k) gap = std::max(gap, std::abs(shown[k] - g[k]));
+    // A quarter of the brightness: a matching pixel is never white.
+    d.picture.push_back(static_cast<uint16_t>(gap != 0 ? 0x7FFF : p >> 2 & 0x1CE7));
+    if (gap == 0) continue;
+    const int32_t x = i % 640, y = i / 640;
+    if (d.count++ == 0) d.firstX = x, d.firstY = y;
+    d.bounds = UnionRect(d.bounds, Rect{x, y, x + 1, y + 1});
+    d.largest = std::max(d.largest, gap);
+  }
+  return d;
 }
 
 class GoldenFrames : public ::testing::TestWithParam<GoldenCase> {};
@@ -66,25 +102,24 @@
   ASSERT_EQ(golden.width, 640);
   ASSERT_EQ(golden.height, 480);
   ASSERT_EQ(golden.channels, 3);
-  int64_t differing = 0;
-  int32_t firstX = -1, firstY = -1;
-  for (int32_t i = 0; i < 640 * 480; ++i) {
-    const uint16_t p = frame[i];
-    const uint8_t* g = &golden.pixels[static_cast<size_t>(i) * 3];
-    if (g[0] != Expand5To8(p >> 10 & 31) || g[1] != Expand5To8(p >> 5 & 31) ||
-        g[2] != Expand5To8(p & 31)) {
-      if (differing++ == 0) firstX = i % 640, firstY = i / 640;
-    }
+  const FrameDifference d = CompareWithGolden(frame, golden);
+  const std::string failed = ::testing::TempDir() + "transition_" + CaseName(c);
+  if (d.count != 0) {
+    EXPECT_TRUE(WritePng(failed + "_frame.png", PixelView{frame.data(), 640, 480, 640}));
+    EXPECT_TRUE(WritePng(failed + "_difference.png", PixelView{d.picture.data(), 640, 480, 640}));
   }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(d.count, 0) << "first at (" << d.firstX << ", " << d.firstY << "), all within "
+                        << d.bounds.Width() << " x " << d.bounds.Height() << " pixels at ("
+                        << d.bounds.left << ", " << d.bounds.top << "), a channel off by up to "
+                        << d.largest << " of 255; see " << failed << "_frame.png and " << failed
+                        << "_difference.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(MidTransition, GoldenFrames,
                          ::testing::Values(GoldenCase{6, 25}, GoldenCase{8, 20}, GoldenCase{10, 6},
                                            GoldenCase{11, 9}, GoldenCase{14, 100}),
                          [](const auto& info) {
-                           return "kind" + std::to_string(info.param.kind) + "_step" +
-                                  std::to_string(info.param.step);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
